The stand-in device library can play only one network device. Once "network" is on, every address gets the same model support, options, trays, supplies, overlays and profiles, and every printer is given the same IP address. A test with two printers therefore cannot show that the driver keeps them apart. Let a test script a device under its address with "at.<address>.<key>", falling back to the plain key where nothing is set, and give one printer its own address with "address.<printer name>". Scripts that use only the plain keys must behave as they do today, and USB requests keep using the plain keys.

The stand-in decides reachability in NetworkReachable, which wants a non-empty address and then reads the single flag "network". The text of the address plays no further part. Supported does not take an address at all, and reads the single flag "supported". As soon as a test switches "network" on, every non-empty address therefore leads to the same supported or unsupported device.

The answers have the same limit. AnswerOptions looks up "option." plus the option name, AnswerTrays looks up "tray." plus the keyword, MIB_MrkSupRequest reads "supplies.<n>", MIB_OverlayRequest reads "overlays" and MIB_ProfileRequest reads the three "profiles." lists. Each of these network entry points receives an address, checks it and logs it, but then picks its answer without it. DDProc_GetPrinterIPAddress is the counterpart on the printer side: it logs the printer name and then returns the one "address" setting.

This matters because mixing up two printers is a mistake that a printer driver can easily make. It could cache the options of the first device, or send the request for the second printer to the first address. With the present stand-in both devices answer alike, so a test that compares the answers passes whether the driver is right or wrong. Only the log would show the address, and a test would have to pick it out of the text.

I want a device to have settings of its own under its address, with the plain settings as the common ground. The key is "at.", the address, a dot and then the key as it is spelled today. A request to an address looks for that key first and uses the plain key when it is not set. A test with two similar printers then states the common part once and adds only the differences.

The alternative is to make the per-device settings complete, so that a device with any setting of its own ignores the plain ones. That would force a test to repeat "network" and every option for each device, and one forgotten line would make the device unreachable. Falling back key by key is shorter for the test and easier to explain. It also means that a script without any "at." key takes the same path through the settings as before.

I put the choice into one helper, DeviceKey, which returns the name of the key to read and not its value. GetFlag and Get then stay in use as they are, with their own parsing and fallback values, and BuildProfiles already takes its key as a string. A helper that returned values would need one form for flags and another for text. The price is a second lookup in the settings table, which is of no weight in a test library.

An example for the options: "network" is on, "option.Finisher" is "Yes" and "at.beta.option.Finisher" is "No". Today MIB_OptionRequest for "alpha" and for "beta" fills the Finisher row with "Yes" both times, because the "at." key is merely stored and no lookup asks for it. With the new lookup "alpha" has no key of its own and still gets "Yes", while the request for "beta" finds "at.beta.option.Finisher" and gets "No".

Reachability follows the same rule in both directions. With "network" on and "at.beta.network" off, "beta" is a printer that is switched off while every other address still answers. With only "at.beta.network" on, "beta" is the one device on the network and "alpha" stays unreachable. The condition that the address is neither null nor empty stays in NetworkReachable, so an empty address never becomes reachable through a setting.

USB requests carry a status handle and no address. I give Supported, AnswerOptions and AnswerTrays an address parameter that defaults to null, and for a null or empty address the own prefix is empty, so DeviceKey returns the plain key. A default can hide a forgotten argument, so the pair of checks that the MIB requests share goes into NetworkSupported, which always passes the address on. DDProc_GetPrinterInfo_MIB2 needs the two answers separately, and there I pass the address by hand to Supported and to both answer functions.

The profiles need one extra step. MIB_ProfileRequest returns null when no setting starts with "profiles.", before it builds anything. If I changed only the three list keys, a device whose profiles are all scripted under "at.beta.profiles." would still get null, because those keys start with "at.". HasDeviceSettings therefore asks for both prefixes. A device that scripts only its "profiles.rgb" takes the other two lists from the plain settings where they exist.

Separate devices are of little use to a test that goes through the driver if both printers lead to the same address. DDProc_GetPrinterIPAddress therefore looks for "address." plus the printer name before it reads "address". Suppose "address" is "alpha" and "address.Back office" is "beta". Today the printer "Back office" is given "alpha" and a length of 6. With the new lookup it is given "beta" and a length of 5, while any other printer still gets "alpha".

An empty value deserves care. If "address.Back office" is set to an empty text, I treat it as a printer without an address and return FALSE; it does not fall back to "address". That agrees with the present check, which already takes an empty "address" as not found, and it lets a test put a locally attached printer next to a network one. A null printer name skips the lookup by name, because Narrow turns it into the text "(null)", which is no printer's name.

The "result." settings remain above all this. Result receives the value computed for the address as its neutral value, so a forced result for MIB_IsAccessOK still applies to every address. I leave it that way, because such a setting scripts an entry point and not a device. The log lines also keep their text, since tests may compare them. The comment above the helpers has to describe the new keys, as it speaks of one simulated device today.

A test should script "alpha" and "beta" with different options, trays, supplies, overlays and profiles, and check that each address gets its own answers and the plain ones where it has none. It should switch "beta" off and find "alpha" still reachable, and make "beta" an unsupported model and see DDProc_GetPrinterInfo_MIB2 return TRUE with *answered at 0. It should also cover profiles that exist only under an address, a USB request that ignores the "at." keys, and the printer address with its own, the plain and an empty setting.

@@ -35,13 +35,45 @@
   return text;
 }
 
-// The simulated device: reachable over the network ("network"), through a USB status channel
-// ("usb"), a supported model ("supported", on by default once reachable).
+// The simulated devices. A device is reachable over the network ("network") or through a USB status
+// channel ("usb") and is a supported model ("supported", on by default once reachable). These plain
+// settings, and the plain answers ("option.<name>", "tray.<keyword>", "supplies.<n>", "overlays",
+// "profiles.<list>"), hold for every device.
+//
+// A test that needs several network devices scripts each under its address: for a request to that
+// address "at.<address>.<key>" goes before the plain "<key>", key by key. For example
+//   network = 1
+//   option.Finisher = Yes
+//   at.beta.option.Finisher = No
+// makes every address answer "Yes" except "beta", which answers "No". A USB request carries no
+// address, so only the plain settings count for it.
+
+// The start of the keys the device at address has of its own; empty without an address.
+std::string OwnPrefix(const char* address) {
+  return address && *address ? "at." + std::string(address) + "." : std::string();
+}
+
+// The key to read for the device at address: its own one when that is set, else the plain one.
+std::string DeviceKey(const char* address, const std::string& key) {
+  const std::string own = OwnPrefix(address) + key;
+  std::string value;
+  return Get(own, &value) ? own : key;
+}
+
+// Whether any setting that starts with prefix, plain or its own, applies to the device at address.
+bool HasDeviceSettings(const char* address, const std::string& prefix) {
+  return !WithPrefix(prefix).empty() || !WithPrefix(OwnPrefix(address) + prefix).empty();
+}
+
 bool NetworkReachable(const char* address) {
-  return address && *address && GetFlag("network", false);
-}
-bool Supported() {
-  return GetFlag("supported", true);
+  return address && *address && GetFlag(DeviceKey(address, "network"), false);
+}
+bool Supported(const char* address = nullptr) {
+  return GetFlag(DeviceKey(address, "supported"), true);
+}
+// Both at once, for the requests that only a supported model on the network answers.
+bool NetworkSupported(const char* address) {
+  return NetworkReachable(address) && Supported(address);
 }
 
 // A USB status handle handed out by DDProc_GetPrinterStatus_USB.
@@ -56,19 +88,21 @@
   return IsTracked(status);
 }
 
-void AnswerOptions(DWORD count, OptionRequestRow* rows) {
+// The answers of the device at address; without one (USB) those of the plain settings.
+void AnswerOptions(DWORD count, OptionRequestRow* rows, const char* address = nullptr) {
   for (DWORD i = 0; rows && i < count; ++i) {
     std::string name(rows[i].szName, strnlen(rows[i].szName, sizeof rows[i].szName));
     std::string value;
-    if (Get("option." + name, &value)) CopyText(rows[i].szValue, sizeof rows[i].szValue, value);
-  }
-}
-
-void AnswerTrays(DWORD count, TrayRequestRow* rows) {
+    if (Get(DeviceKey(address, "option." + name), &value))
+      CopyText(rows[i].szValue, sizeof rows[i].szValue, value);
+  }
+}
+
+void AnswerTrays(DWORD count, TrayRequestRow* rows, const char* address = nullptr) {
   for (DWORD i = 0; rows && i < count; ++i) {
     std::string keyword(rows[i].szTray, strnlen(rows[i].szTray, sizeof rows[i].szTray));
     std::string value;
-    if (!Get("tray." + keyword, &value)) continue;
+    if (!Get(DeviceKey(address, "tray." + keyword), &value)) continue;
     // paper size, orientation, media type, weight, colour, pre-punched
     std::vector<std::string> parts = Split(value, ',');
     for (size_t f = 0; f < 6 && f < parts.size(); ++f)
@@ -159,25 +193,25 @@
 
 ZEDQ_EXPORT BOOL WINAPI MIB_IsModelOK(const char* address) {
   Log("MIB_IsModelOK", Quote(address));
-  return Result("MIB_IsModelOK", NetworkReachable(address) && Supported());
+  return Result("MIB_IsModelOK", NetworkSupported(address));
 }
 
 ZEDQ_EXPORT BOOL WINAPI MIB_OptionRequest(const char* address, DWORD count, OptionRequestRow* rows) {
   Log("MIB_OptionRequest", Fmt("%s count=%u", Quote(address).c_str(), count));
-  BOOL ok = Result("MIB_OptionRequest", NetworkReachable(address) && Supported());
-  if (ok) AnswerOptions(count, rows);
+  BOOL ok = Result("MIB_OptionRequest", NetworkSupported(address));
+  if (ok) AnswerOptions(count, rows, address);
   return ok;
 }
 
 ZEDQ_EXPORT BOOL WINAPI MIB_MrkSupRequest(const char* address, DWORD count, void* rowsRecord) {
   auto* rows = static_cast<DevConsumableRow*>(rowsRecord);
   Log("MIB_MrkSupRequest", Fmt("%s count=%u", Quote(address).c_str(), count));
-  BOOL ok = Result("MIB_MrkSupRequest", NetworkReachable(address) && Supported());
+  BOOL ok = Result("MIB_MrkSupRequest", NetworkSupported(address));
   if (!ok || !rows) return ok;
   // "supplies.<n>" = "kind,level,colour" for row n (1-based); other rows stay as the caller made them.
   for (DWORD i = 0; i < count; ++i) {
     std::string value;
-    if (!Get("supplies." + std::to_string(i + 1), &value)) continue;
+    if (!Get(DeviceKey(address, "supplies." + std::to_string(i + 1)), &value)) continue;
     std::vector<std::string> f = Split(value, ',');
     rows[i].kind = ParseInt(f.size() > 0 ? f[0] : "", 0);
     rows[i].level = ParseInt(f.size() > 1 ? f[1] : "", 0);
@@ -189,7 +223,7 @@
 ZEDQ_EXPORT void* WINAPI MIB_OverlayRequest(const char* address, DWORD kind) {
   Log("MIB_OverlayRequest", Fmt("%s kind=%u", Quote(address).c_str(), kind));
   std::string value;
-  if (!NetworkReachable(address) || !Supported() || !Get("overlays", &value)) return nullptr;
+  if (!NetworkSupported(address) || !Get(DeviceKey(address, "overlays"), &value)) return nullptr;
   std::vector<std::string> rows = Split(value, ';');
   auto* answer = new (std::nothrow) DevOverlayAnswer{};
   if (!answer) return nullptr;
@@ -220,13 +254,18 @@
 
 ZEDQ_EXPORT void* WINAPI MIB_ProfileRequest(const char* address) {
   Log("MIB_ProfileRequest", Quote(address));
-  if (!NetworkReachable(address) || !Supported()) return nullptr;
-  if (WithPrefix("profiles.").empty()) return nullptr;
+  if (!NetworkSupported(address)) return nullptr;
+  // Without any profile setting, plain or the device's own, there is no answer at all; with one,
+  // each list comes from the device's own setting or else from the plain one.
+  if (!HasDeviceSettings(address, "profiles.")) return nullptr;
   auto* info = new (std::nothrow) DevProfileInfo{};
   if (!info) return nullptr;
-  if (!BuildProfiles("profiles.rgb", &info->rgbCount, &info->rgb) ||
-      !BuildProfiles("profiles.simulation", &info->simulationCount, &info->simulation) ||
-      !BuildProfiles("profiles.destination", &info->destinationCount, &info->destination)) {
+  const std::string rgb = DeviceKey(address, "profiles.rgb");
+  const std::string simulation = DeviceKey(address, "profiles.simulation");
+  const std::string destination = DeviceKey(address, "profiles.destination");
+  if (!BuildProfiles(rgb, &info->rgbCount, &info->rgb) ||
+      !BuildProfiles(simulation, &info->simulationCount, &info->simulation) ||
+      !BuildProfiles(destination, &info->destinationCount, &info->destination)) {
     ReleaseProfileInfo(info);
     return nullptr;
   }
@@ -358,9 +397,14 @@
 
 ZEDQ_EXPORT BOOL WINAPI DDProc_GetPrinterIPAddress(LPCWSTR printerName, const void* devOption, char* buffer,
                                                    DWORD size, DWORD* length) {
-  Log("DDProc_GetPrinterIPAddress", Fmt("%s size=%u", Narrow(printerName).c_str(), size));
+  const std::string name = Narrow(printerName);
+  Log("DDProc_GetPrinterIPAddress", Fmt("%s size=%u", name.c_str(), size));
+  // "address.<printer name>" = the address of that printer, "address" = that of every printer
+  // without a setting of its own; an empty value means the printer has no address.
   std::string address;
-  if (!Get("address", &address) || address.empty()) return FALSE;
+  const bool own = printerName && Get("address." + name, &address);
+  if (!own && !Get("address", &address)) return FALSE;
+  if (address.empty()) return FALSE;
   // The address only counts as found when it fits with its terminating zero; the needed length is
   // reported either way.
   if (length) *length = static_cast<DWORD>(address.size() + 1);
@@ -390,11 +434,11 @@
   Log("DDProc_GetPrinterInfo_MIB2", Fmt("kind=%u flag=%u %s options=%u trays=%u", requestKind, requestFlag,
                                         Quote(address).c_str(), optionCount, trayCount));
   BOOL done = Result("DDProc_GetPrinterInfo_MIB2", NetworkReachable(address));
-  bool answers = done && Supported();
+  bool answers = done && Supported(address);
   if (answered) *answered = answers ? 1 : 0;
   if (answers) {
-    AnswerOptions(optionCount, options);
-    AnswerTrays(trayCount, trays);
+    AnswerOptions(optionCount, options, address);
+    AnswerTrays(trayCount, trays, address);
   }
   return done;
 }
